A window whose only title is a Latin-1 WM_NAME cannot be found by a UTF-8 title part containing an accented letter, so it cannot be closed. Such titles should be compared as UTF-8. Titles that clients already store there as UTF-8 must keep matching.

WindowTitle prefers _NET_WM_NAME, which is UTF-8, and falls back to XFetchName when that leaves the title empty. XFetchName returns the bytes of a WM_NAME of type STRING, and by X convention that type is Latin-1. The fallback assigns those bytes to title unchanged, so the function returns UTF-8 from one source and Latin-1 from the other. CloseProcessWindow promises to look for titlePart within the title, and a byte comparison cannot succeed across two encodings.

Take a window with the WM_NAME "Käse", stored as 4B E4 73 65, and a caller passing the UTF-8 text 4B C3 A4 73 65. At present title holds the single byte E4, so the part is not in it. With the conversion, E4 becomes C3 A4 and the two texts agree. A plain "Simulator", which is what the simulation code passes, is ASCII and comes out of the conversion byte for byte the same.

Converting unconditionally would be simpler, but some clients put UTF-8 into WM_NAME through XStoreName. Their C3 A4 would turn into C3 83 C2 A4, and a title that matches today would stop matching. I therefore build the converted text while checking that each lead byte is followed by the right number of continuation bytes, and return the original if that holds to the end. In "Käse" as Latin-1, E4 announces two continuation bytes but 73 follows, so the converted text is used. Xutf8TextPropertyToTextList is an alternative, but it trusts the declared type, so it would probably garble the same UTF-8 titles.

Some ambiguity remains: a Latin-1 title whose bytes happen to form UTF-8 sequences, such as C3 A4, is still kept as it is. A caller that passes raw Latin-1 bytes as titlePart would no longer match a converted title; the callers I know of pass ASCII. A test should create a window with only WM_NAME set and cover the Latin-1 "Käse", the same word stored as UTF-8, an ASCII title, and a title ending in a lone C3, which has to be converted because its continuation byte never arrives.

@@ -36,6 +36,30 @@
     return ok;
 }
 
+// XFetchName yields Latin-1, but some clients store UTF-8 in WM_NAME: text that
+// already has the form of UTF-8 is kept, anything else is converted.
+std::string NameToUtf8(const std::string& name)
+{
+    std::string converted;
+    bool isUtf8 = true;
+    int pending = 0; // continuation bytes still due if `name` is UTF-8
+    for (const char ch : name)
+    {
+        const unsigned int c = static_cast<unsigned char>(ch);
+        if (c >= 0x80)
+        {
+            converted += char(0xC0 | (c >> 6));
+            converted += char(0x80 | (c & 0x3F));
+        }
+        else
+            converted += ch;
+        const bool continuation = (c & 0xC0) == 0x80;
+        isUtf8 = isUtf8 && continuation == (pending > 0);
+        pending = continuation ? pending - 1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return isUtf8 && pending == 0 ? name : converted;
+}
+
 // _NET_WM_NAME (UTF-8) first: GTK sets WM_NAME only for Latin-1 titles.
 std::string WindowTitle(Display* dpy, Window w, Atom netName, Atom utf8)
 {
@@ -56,7 +80,7 @@
         char* name = nullptr;
         if (XFetchName(dpy, w, &name) && name)
         {
-            title = name;
+            title = NameToUtf8(name);
             XFree(name);
         }
     }
